Several Stage1 tests pass for stages that break what the tests claim. A blade tipped forwards counts as upright, blades of one fixed height or crowded on one spot are accepted, and an undistorted crack grid passes. Shards that neither move nor fade still count as thrown, and alpha blending left bound from earlier passes for blending that DrawEffects restored. The same-seed comparison skips the grid heights and shard velocities, and the sway test watches one foot corner. These tests should fail in such cases, so that a regression in the stage is noticed. The stage's behaviour and the existing limits stay as they are.

The common fault is in what the assertions accept. Most of them are upper and lower limits, or comparisons of part of the state, and a stage that does nothing in the relevant respect satisfies them. I want each of these tests to fail when the behaviour it describes is missing. The stage itself needs no change for that, because the values I need are already readable through its accessors.

The clearest mistake is in the blade test. Its comment says that the zero in `_12` shows that the blade does not lean, but that is only true for a sideways tip. With row vectors, a pitch about x followed by a yaw about y leaves the first row without a y part, so `_12` stays zero however far the blade is tipped. The lean appears in the second row instead, in `_21` and `_23`.

Take a blade of height scale 1.3, yaw 0 and a pitch of 30 degrees. Its `_12` is 0 and its `_22` is about 1.126, which lies between 0.9 and 1.3, so the present assertions accept it. Its `_23` is 0.65, so the new assertion on `_23` rejects it. With a yaw of 90 degrees the same 0.65 moves to `_21`, which is why I need both elements. For a blade that is only scaled and turned about y, both are exactly zero, so I can compare without a tolerance, as the `_12` check does.

The same test promises that both ends of the scale range turn up, yet it looks for 0.9 only in the width and for 1.3 only in the height. If the heights were all 1.3 and the widths all 0.9, `sawSmallest` and `sawLargest` would both become true. I replace the two flags by four, so that width and height must each reach both ends. The stage draws the two scales separately for each of its 3000 blades, so with this many draws each end should occur many times. The tolerance of 1e-5 remains, because the width comes back through `std::hypot`.

Two further properties of the field are only bounded. The position limits hold if the blades all stand at one point, and the width calculation deliberately cancels the yaw, so a field without any turn passes too. I track the smallest and largest x and z and require a span above 250 in each direction, where the limits allow 299. For the yaw, one blade with a nonzero `_13` is enough. I prefer the loose span to exact extremes, since reaching the very last unit depends on the seed and says little about the field.

The crack grid has the same problem. The limits of 3 across and 1 up or down are also met by a grid in which no point has moved. Column 1 would then have x equal to -60 in each row, the difference would be 0, and the test would pass although the pieces would be equal rectangles.

To detect movement, I compare each point with the bottom point of its own column in x, and with the leftmost point of its own row in y. The obvious alternative is to test whether the difference from the computed line is nonzero. That depends on how `140.0f / 15.0f * c - 70.0f` is rounded before the cast, and an off-by-one there would look like movement. Comparing stored points with one another avoids that question. The outer lines are straight and so never set the flags, which means that I need no special case for them.

In the construction test, the second stage is compared through some blade matrices and the x values of the grid. The y values and the shard velocities also come from the random sequence, but a difference in either goes unnoticed. I compare them as well, over the whole grid and all `kShardCount` shards. Exact equality is right here, because the same seed must lead to the same arithmetic.

The sway test says that the foot never moves, but it reads only vertex 2. Vertices 0 and 1 are the top corners, 4 apart, and vertex 2 is the foot corner at x = 0, so vertex 3 is the other foot corner and belongs at x = 4. A sway that moved this corner along with the top would shear the blade and still pass. At 60 updates, for instance, the top left corner is at 0.59, and a dragged vertex 3 would be at 4.59. The new assertion expects 4 in each case.

The first-break test counts the updates during which the shards show, and it checks that the scroll is frozen. Neither tells whether the shards do anything. If the break offset stayed at 0 and the alpha at 1 for the whole run, `shown` would still reach 101. I therefore record the largest offset and the smallest alpha while `IsBreaking` is true, then require the first to be above 0 and the second to be below 1.

I record these values only during the break, because the stage may reset them when the run ends, and a reading after the loop could then be wrong. I also do not assert a fixed step per update, since the test has no need to fix the speed curve. The offset alone does not separate the shards either: if they all had one velocity, the wall would slide away in one piece. So I additionally require that at least one velocity differs from that of shard 0.

The effects test clears the rasterizer state before drawing, for a reason its comment gives: the state found afterwards must come from `DrawEffects`. The blend state gets no such treatment, although the test inspects it later. If alpha blending is already bound when `DrawEffects` begins, finding it afterwards proves nothing. Clearing it first makes the result depend on the call, and `DrawEffects` promises to put alpha blending back rather than the state of its caller.

I clear the blend state only when `GetShardStopperWorld` is not null. The shards are drawn additively, so these are the cases in which alpha blending has to be restored. Without shards the stage probably has no reason to touch the blend state, and demanding a rebind there would go beyond what I can justify. Those cases keep the state they have today. `OMSetBlendState` takes a factor array, so I pass a real one instead of assuming that null is accepted.

What the tests pin down afterwards is the presence of each behaviour next to its existing limits. No present limit gets wider and no assertion goes away without a stricter one in its place. The new expectations rely on variation across thousands of blades, on well over a hundred grid points and shards, and on a fixed seed, so they are deterministic. The helpers are `std::fmin` and `std::fmax`, which come with `<cmath>`, so the includes stay as they are.

@@ -74,7 +74,14 @@
   platform::GameSrand(kSeed);
   Stage1 again;
   for (int i = 0; i < Stage1::kBladeCount; i += 997) EXPECT_TRUE(again.GetBladeMatrix(i) == stage_->GetBladeMatrix(i));
-  for (int i = 0; i < Stage1::kGridPoints; ++i) EXPECT_EQ(again.GetGridX(i), stage_->GetGridX(i));
+  for (int i = 0; i < Stage1::kGridPoints; ++i) {
+    EXPECT_EQ(again.GetGridX(i), stage_->GetGridX(i));
+    EXPECT_EQ(again.GetGridY(i), stage_->GetGridY(i));
+  }
+  // The velocities are compared too, so that each kind of number the stage draws is covered.
+  for (int k = 0; k < Stage1::kShardCount; ++k) {
+    EXPECT_TRUE(again.GetShardVelocity(k) == stage_->GetShardVelocity(k)) << "shard " << k;
+  }
 }
 
 TEST_F(Stage1Test, StartsAtTheFirstStopperWithItsCollision) {
@@ -88,7 +95,11 @@
 // Each blade stands on the field, turned about y only, 4 × 5 scaled by one of
 // 0.9 ... 1.3 across and up.
 TEST_F(Stage1Test, BladesStandOnTheFieldWithinTheirScales) {
-  bool sawSmallest = false, sawLargest = false;
+  bool sawNarrowest = false, sawWidest = false, sawLowest = false, sawTallest = false;
+  bool sawTurned = false;
+  // Each starts at the opposite end of the field, so the first blade already replaces it.
+  float minX = 570.0f, maxX = 271.0f;
+  float minZ = 449.0f, maxZ = 150.0f;
   for (int i = 0; i < Stage1::kBladeCount; ++i) {
     const Matrix& m = stage_->GetBladeMatrix(i);
     const Vector3 root = m.Translation();
@@ -98,19 +109,35 @@
     ASSERT_LE(root.z, 449.0f);
     ASSERT_EQ(root.y, 0.0f);
     // A turn about y spreads the x scale over _11 and _13, so their length gives the scale back
-    // whatever the angle. The zero in _12 shows that the blade does not lean.
+    // whatever the angle.
     const float across = std::hypot(m._11, m._13);
     ASSERT_GE(across, 0.9f - 1e-5f);
     ASSERT_LE(across, 1.3f + 1e-5f);
+    // A sideways lean shows in _12. A blade tipped forwards or back keeps _12 at zero and shows the
+    // lean in _21 and _23, where its up axis then has a part along x or z.
     ASSERT_EQ(m._12, 0.0f);
+    ASSERT_EQ(m._21, 0.0f);
+    ASSERT_EQ(m._23, 0.0f);
     ASSERT_GE(m._22, 0.9f - 1e-5f);
     ASSERT_LE(m._22, 1.3f + 1e-5f);
-    // Both ends must turn up somewhere in the field; without this, blades of one fixed size would
-    // pass the range checks.
-    sawSmallest = sawSmallest || std::fabs(across - 0.9f) < 1e-5f;
-    sawLargest = sawLargest || std::fabs(m._22 - 1.3f) < 1e-5f;
-  }
-  EXPECT_TRUE(sawSmallest && sawLargest);
+    // Width and height have a scale each, so each must reach both ends somewhere in the field;
+    // without this, blades of one fixed width or height would pass the range checks.
+    sawNarrowest = sawNarrowest || std::fabs(across - 0.9f) < 1e-5f;
+    sawWidest = sawWidest || std::fabs(across - 1.3f) < 1e-5f;
+    sawLowest = sawLowest || std::fabs(m._22 - 0.9f) < 1e-5f;
+    sawTallest = sawTallest || std::fabs(m._22 - 1.3f) < 1e-5f;
+    sawTurned = sawTurned || m._13 != 0.0f;
+    minX = std::fmin(minX, root.x);
+    maxX = std::fmax(maxX, root.x);
+    minZ = std::fmin(minZ, root.z);
+    maxZ = std::fmax(maxZ, root.z);
+  }
+  EXPECT_TRUE(sawNarrowest && sawWidest) << "the widths use their whole range";
+  EXPECT_TRUE(sawLowest && sawTallest) << "the heights use their whole range";
+  EXPECT_TRUE(sawTurned) << "the blades do not all face the same way";
+  // The field is 299 long each way. Blades crowded on one spot would pass the position checks.
+  EXPECT_GT(maxX - minX, 250.0f);
+  EXPECT_GT(maxZ - minZ, 250.0f);
 }
 
 TEST_F(Stage1Test, CrackGridKeepsItsOuterLinesOnTheStopperEdges) {
@@ -125,14 +152,21 @@
     EXPECT_EQ(stage_->GetGridY(c), 0);
     EXPECT_EQ(stage_->GetGridY(160 + c), 50);
   }
-  // Inner points move at most 3 across and 1 up or down from their line.
+  // Inner points move at most 3 across and 1 up or down from their line. Some must really move: a
+  // regular grid would keep these limits and break the stopper into equal rectangles.
+  bool bentColumn = false, bentRow = false;
   for (int i = 0; i < Stage1::kGridPoints; ++i) {
     const int c = i % 16, r = i / 16;
     // The columns lie 140 / 15 apart and the cast cuts towards zero: column 1 is at -60.67, taken
     // as -60, so its points may lie from -63 to -57. Rows are 5 apart.
     EXPECT_LE(std::abs(stage_->GetGridX(i) - static_cast<int>(140.0f / 15.0f * c - 70.0f)), 3);
     EXPECT_LE(std::abs(stage_->GetGridY(i) - 5 * r), 1);
-  }
+    // Compared with the first point of the same column and row, so no rounding can pass for a move.
+    bentColumn = bentColumn || stage_->GetGridX(i) != stage_->GetGridX(c);
+    bentRow = bentRow || stage_->GetGridY(i) != stage_->GetGridY(16 * r);
+  }
+  EXPECT_TRUE(bentColumn) << "no point moved across";
+  EXPECT_TRUE(bentRow) << "no point moved up or down";
 }
 
 TEST_F(Stage1Test, StopperWorldsPutTheQuadInTheOpenings) {
@@ -162,7 +196,9 @@
     EXPECT_NEAR(stage_->GetSwayOffset(), c.offset, 1e-4f);
     EXPECT_NEAR(stage_->GetBladeVertices()[0].position.x, c.topLeftX, 1e-4f);
     EXPECT_NEAR(stage_->GetBladeVertices()[1].position.x, c.topLeftX + 4.0f, 1e-4f);
+    // Both foot corners, 4 apart: if only one stayed, the blade would be sheared.
     EXPECT_EQ(stage_->GetBladeVertices()[2].position.x, 0.0f) << "the foot never moves";
+    EXPECT_EQ(stage_->GetBladeVertices()[3].position.x, 4.0f) << "the foot never moves";
   }
 }
 
@@ -205,12 +241,26 @@
 
   // The shards show after 101 updates, the scroll frozen all the while.
   int shown = 1;
+  float furthest = 0.0f, faintest = 1.0f;
   while (stage_->IsBreaking() && shown < 200) {
     Updates(1);
-    if (stage_->IsBreaking()) ++shown;
+    // Offset and alpha are read only while the shards show; after that they mean nothing.
+    if (stage_->IsBreaking()) {
+      ++shown;
+      furthest = std::fmax(furthest, stage_->GetBreakOffset());
+      faintest = std::fmin(faintest, stage_->GetShardAlpha());
+    }
     EXPECT_EQ(stage_->GetScrollU(), scroll);
   }
   EXPECT_EQ(shown, 101);
+  EXPECT_GT(furthest, 0.0f) << "the shards leave the wall";
+  EXPECT_LT(faintest, 1.0f) << "the shards fade";
+  // With one velocity for all, the wall would move off in one piece.
+  bool apart = false;
+  for (int k = 1; k < Stage1::kShardCount; ++k) {
+    apart = apart || !(stage_->GetShardVelocity(k) == stage_->GetShardVelocity(0));
+  }
+  EXPECT_TRUE(apart) << "the shards fly apart";
   EXPECT_EQ(stage_->GetShardStopperWorld(), nullptr);
   Updates(1);
   EXPECT_GT(stage_->GetScrollU(), scroll) << "scrolling again after the break";
@@ -258,6 +308,13 @@
     Updates(1);
     // Cleared so that the back-face culling found afterwards must have been bound by DrawEffects.
     context->RSSetState(nullptr);
+    // The shards are drawn with additive blending. Where they fly, the blend state is cleared as
+    // well, so that the alpha blending checked below must have been bound by DrawEffects and cannot
+    // be left over from the device's start or from the case before.
+    if (stage_->GetShardStopperWorld() != nullptr) {
+      const float noFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      context->OMSetBlendState(nullptr, noFactor, 0xffffffffu);
+    }
     context->ResetCounters();
     stage_->DrawEffects(nullptr);
     EXPECT_EQ(context->GetCounters().draws, c.draws);
